The waits for another program's answer are fixed: half a second when checking whether a window class has a live program, and one second each for connecting and for handing over a message. On a heavily loaded machine, a program that is alive but slow to take connections can miss those limits. It then counts as absent, and a new copy may even take over its socket.

Let an installation ask for longer waits through the environment variable `KORVANEL_ESPERA_VENTANAS`, in milliseconds. Unset or unusable values must keep today's waits, the setting must not shorten them, and no value may make these waits endless.

Two functions decide whether another program is there, and both do it by connecting to its local socket with a fixed limit. `ExisteVentana` calls `waitForConnected(500)`, while `PostarMensajeVentana` calls `waitForConnected(1000)` and later `waitForBytesWritten(1000)`. The caller gets a plain `bool`, so a program that took too long looks the same as one that is not running.

On a Unix socket the connection usually completes at once, because the kernel accepts it on behalf of the listening program. The limit matters when that program has stalled long enough for its queue of pending connections to fill up. New connections then have to wait for room, and a loaded machine can easily make that wait longer than half a second.

The most serious consequence is in `escuchar`. It returns `false` if `ExisteVentana` finds a live program, and otherwise calls `QLocalServer::removeServer(nombre)` on the assumption that the socket file is stale. If the check merely ran out of time, the file belongs to a live program, and the new copy takes its name. The other callers suffer too: the central launcher, for example, checks `ExisteVentana` before it posts a restore request, so a slow program never receives it.

I could simply raise the constants, but any number I choose would be a guess for somebody else's machine, and it would change the behaviour of installations that are fine today. `KORVANEL_ESPACIO_VENTANAS` already sets a precedent for adjusting this messaging through the environment, so `KORVANEL_ESPERA_VENTANAS` follows the same pattern. It also leaves the signatures alone: a timeout parameter would have to pass through `escuchar` and every caller, although the right value depends on the machine and not on the call.

I treat the variable as a request for a longer wait, never a shorter one. A helper, `EsperaVentana`, receives the usual wait of the call and uses it as the lower bound. Allowing a smaller value would make the false "nobody is there" more likely, and in `escuchar` that answer leads to removing a socket file. The usual waits stay different, 500 for the check and 1000 for a message, so a value of 700 lengthens the first and leaves the second as it is.

An upper bound is needed as well, because these calls block the calling thread. I cap the wait at 60000 milliseconds, which is generous for a stalled program and still ends. The lower bound also covers a subtle case: Qt reads a timeout of -1 as "wait forever", so passing the variable straight through would let a stray -1 hang a program at startup. With the clamp, -1 gives the usual wait.

Some values show the difference. With `KORVANEL_ESPERA_VENTANAS=5000`, `ExisteVentana` gives up after 500 milliseconds today, since nothing reads the variable, and afterwards it allows 5000; the connection and the write in `PostarMensajeVentana` go from 1000 to 5000 each. With 200 the results are still 500 and 1000, and with 90000 both become 60000. Text such as `5 s` does not parse as a number, so the usual waits apply. I do not log a warning for it, because `ExisteVentana` can be called in a polling loop and would repeat the message on every round.

I leave the final `waitForDisconnected(1000)` alone. By then `ok` already holds the result of the write, so a longer wait there could not change what the caller receives; it would only hold the caller back. The connection and the write each get the full wait, so with the variable at its cap a post can block for about two minutes in the worst case, plus that last second. That is acceptable for a value somebody has to set on purpose.

A longer limit should cost nothing in the ordinary case where no program is running. A missing socket file, or one that nobody listens on, makes the connection fail immediately, and `waitForConnected` then returns without using up its time. Startup therefore stays quick even with a large value. The comment in `escuchar` that says nobody answered does need adjusting, since how long it waits for an answer now depends on the environment, and that is the place where the wait matters most.

A test should set the variable to a valid value, a negative one and a piece of text, and check each time that a listening class is found and receives its message. It should also check that an absent class is reported as absent promptly with a large value set, which guards against waiting when there is nobody to wait for. The timing itself is harder to pin down, because it needs a listener with a full queue. If such a test is written, it should only assert that a connection which becomes possible after the usual half second is still found when the variable allows it.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 // A message: its number, WPARAM and LPARAM as the data stream writes them.
 constexpr qsizetype kBytesMensaje = sizeof(quint32) + 2 * sizeof(qint64);
+
+// The usual waits for another program, in milliseconds: to find out whether
+// it is there, and for each step of handing it a message.
+constexpr int kEsperaExistencia = 500;
+constexpr int kEsperaMensaje = 1000;
+// The longest wait that can be asked for: the caller is blocked meanwhile.
+constexpr int kEsperaMaxima = 60000;
+
+// The wait to use where "habitual" is the usual one. KORVANEL_ESPERA_VENTANAS
+// (milliseconds) asks for a longer one, for machines so loaded that a live
+// program is slow to take its connections. It never shortens the usual wait:
+// a live program would be taken for a dead one more easily. Nor does it make
+// the wait endless, as a negative number would if it reached Qt. A value that
+// is not a whole number counts as not set.
+int EsperaVentana(int habitual)
+{
+    const QString valor = qEnvironmentVariable("KORVANEL_ESPERA_VENTANAS").trimmed();
+    if (valor.isEmpty())
+        return habitual;
+    bool ok = false;
+    const qint64 pedida = valor.toLongLong(&ok);
+    if (!ok)
+        return habitual;
+    return int(std::clamp<qint64>(pedida, habitual, kEsperaMaxima));
+}
 }  // namespace
 
 QString PantallaSesion()
@@ -62,7 +88,10 @@
     const QString nombre = NombreSocketVentana(claseVentana);
     if (ExisteVentana(claseVentana))
         return false;
-    // A socket file left by a process that died is stale: nobody answered above.
+    // A socket file left by a process that died is stale: nobody answered
+    // above within the wait. Where live programs can take longer than the
+    // usual one to answer, KORVANEL_ESPERA_VENTANAS lengthens it, so that
+    // their socket is not taken from them here.
     QLocalServer::removeServer(nombre);
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -120,7 +149,9 @@
 {
     QLocalSocket s;
     s.connectToServer(NombreSocketVentana(claseVentana));
-    const bool ok = s.waitForConnected(500);
+    // With no program listening the connection fails at once: the wait is only
+    // spent on one that is there and slow.
+    const bool ok = s.waitForConnected(EsperaVentana(kEsperaExistencia));
     s.abort();
     return ok;
 }
@@ -129,13 +160,15 @@
 {
     QLocalSocket s;
     s.connectToServer(NombreSocketVentana(claseVentana));
-    if (!s.waitForConnected(1000))
+    const int espera = EsperaVentana(kEsperaMensaje);
+    if (!s.waitForConnected(espera))
         return false;
     QByteArray datos;
     QDataStream out(&datos, QIODevice::WriteOnly);
     out << mensaje << wparam << lparam;
     s.write(datos);
-    const bool ok = s.waitForBytesWritten(1000);
+    const bool ok = s.waitForBytesWritten(espera);
+    // The result is known by now: the wait below is not lengthened.
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
         s.waitForDisconnected(1000);
